The tests of QVAudioProcessor pass blocks of 256 samples, the size the processor is prepared for. A host may send a longer block, which the processor plays in pieces, and that path has no coverage. Please add cases for a block of 600 samples on a processor prepared for 256. They should show that a preview clip plays across the pieces and ends where it should, that wheel and controller messages take effect in order, and that the MIDI output keeps its order, also when a note binding swallows a note. A seam between pieces would be audible or lose notes.

The helper run() prepares its processor with prepareToPlay (48000.0, 256) and then passes it a buffer with a fixed length of 256 samples. The length of the block therefore always equals the prepared size. The messages also get consecutive sample positions, so the few that a test passes all lie at the very start of the block. Nothing that goes through run() can reach a second piece of a divided block.

That matters because the processor has a separate path for longer blocks. Its header says that a block longer than prepared plays in pieces, and that the MIDI output of the block is gathered from those pieces. Such code typically fails in two ways: some state starts afresh at a piece boundary, or the piece's start is left out of a position. Neither failure can show while every block fits into one piece.

For the MIDI side I give run() two trailing parameters with defaults, the block length and the spacing between messages. With the defaults of 256 and 1, four messages still get the positions 0, 1, 2 and 3 in a buffer of 256 samples, so a call that names neither parameter behaves as it does today. A second helper for long blocks would repeat the loading of the preset, which has to happen in a particular order. Passing explicit positions with each message would make each call longer without testing more. The comment on the positions has to change too, because a message no longer simply takes the next sample.

The spacing needs some thought, because describe() keeps only the text of each message and drops its position. I still want a missing piece offset to fail the test. With 600 samples and a spacing of 190, the four messages lie at 0, 190, 380 and 570. In pieces of 256 samples their local positions are 0, 190, 124 and 58. If the gathering forgot the offsets, a buffer sorted by position would put the pitch wheel second and the note-off third, ahead of the note-on of note 70. The comparison with the result of the short block then fails on order alone.

The same messages also serve the swallowing binding. Note 60 starts in the first piece and ends in the second, so its note-off has to be recognised as swallowed in a later piece than its note-on. The expected output is the note-on of note 70 and the wheel, which are entries 1 and 3 of the reference. I leave the arpeggiator out of this case. The steps it plays across several pieces depend on its timing, which I would have to check first, and they would say little about how the pieces are joined.

For the audio side, a preview clip of constant level 1.0 and 500 samples is a simple probe. The preview is heard at 0.7 of its level, so samples 0 to 499 must be 0.7 and samples 500 to 599 must be 0 in both channels. If the clip started over at sample 256, it would still sound at sample 599. If the second piece were never rendered, there would be a gap from sample 256 on. I also put a leftover value of 0.5 at sample 550, past the end of the clip, so that a piece which is not written back to the host's buffer is noticed.

The same block can carry the wheel messages. A pitch wheel at its top value at sample 10 and one at its bottom value at sample 590 must leave the state at -1, while the modulation wheel at sample 300 must give 1. The oscilloscope should have advanced by all 600 samples, with its last audible sample at 499. I do not check the peak or the clip count here, because whether they are kept per piece or per host block still has to be checked.

makeBlock() already takes numSamples, so the long buffer needs no new helper. Its comment, however, speaks of blocks of 256 samples as if that were fixed, and I correct it to describe that number as a default. Only tests and their helpers are affected, and the behaviour of the processor stays as it is.

@@ -59,7 +59,8 @@
         juce::Optional<PositionInfo> position;
     };
 
-    // A buffer of channel pairs (2 for the stand-alone layout) of blocks of 256 samples.
+    // A silent buffer: 2 channels, as in the stand-alone layout, and the 256 samples the processor
+    // is prepared for, unless a test asks for another size.
     juce::AudioBuffer<float> makeBlock (int numChannels = 2, int numSamples = 256)
     {
         juce::AudioBuffer<float> buffer (numChannels, numSamples);
@@ -707,6 +708,37 @@
     EXPECT_FALSE (sampler.demoTrackPlaying.load());
 }
 
+TEST_F (QVAudioProcessorTest, ABlockLongerThanPreparedPlaysWithoutASeam)
+{
+    // The fixture prepares for 256 samples, so a block of 600 is played in pieces. The clip ends
+    // beyond the first of them: a piece that started it over would move its end.
+    sampler.setPreviewBuffer (constantClip (1.0f, 500, 48000.0, false));
+    sampler.previewPlaying = true;
+
+    auto buffer = makeBlock (2, 600);
+    buffer.setSample (0, 550, 0.5f);   // left by the host, behind the end of the clip
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, 16383), 10);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127), 300);
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, 0), 590);
+    process (buffer, midi);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 600; ++i)
+            ASSERT_FLOAT_EQ (buffer.getSample (channel, i), i < 500 ? 0.7f : 0.0f) << channel << ", " << i;
+
+    EXPECT_FALSE (sampler.previewPlaying.load());
+    EXPECT_TRUE (midi.isEmpty());
+
+    // The later of the two wheel messages decides.
+    EXPECT_EQ (processor->getPitchBendModWheelState().getPitchBend(), -1.0f);
+    EXPECT_EQ (processor->getPitchBendModWheelState().getModWheel(), 1.0f);
+
+    EXPECT_EQ (processor->getOscilloscopeWriteIndex(), 600);
+    EXPECT_NEAR (processor->getOscilloscopeRing (1)[499], 0.7f, 1.0e-5f);
+    EXPECT_EQ (processor->getOscilloscopeRing (1)[500], 0.0f);
+}
+
 TEST_F (QVAudioProcessorTest, AllNotesOffClearsOnlyItsChannelsHeldNotes)
 {
     // heldNotes is indexed by a channel counted from 0 and then by note, while juce::MidiMessage
@@ -762,7 +794,9 @@
         // Loads a preset into a new processor, passes it one block with the messages and returns
         // the MIDI the processor left in the buffer. Building a processor for each call keeps held
         // notes and arpeggiator state of one preset out of the next.
-        juce::MidiBuffer run (const juce::String& presetXml, std::initializer_list<juce::MidiMessage> messages)
+        // The processor is prepared for 256 samples, so a larger numSamples is played in pieces.
+        juce::MidiBuffer run (const juce::String& presetXml, std::initializer_list<juce::MidiMessage> messages,
+                              int numSamples = 256, int spacing = 1)
         {
             QVAudioProcessor processor;
             processor.prepareToPlay (48000.0, 256);
@@ -774,15 +808,18 @@
             processor.getPresetTree() = tree;
             processor.getInstrument().loadFromValueTree (processor.getPresetTree());
 
-            juce::AudioBuffer<float> buffer (2, 256);
+            juce::AudioBuffer<float> buffer (2, numSamples);
             juce::MidiBuffer midi;
-            // Each message gets the next sample position, which keeps them in the order given. The
-            // positions themselves are not compared, since describe() keeps only the text of each
-            // message.
+            // Each message lies spacing samples after the one before, which keeps them in the order
+            // given. The positions themselves are not compared, since describe() keeps only the
+            // text of each message.
             int position = 0;
 
             for (const auto& message : messages)
-                midi.addEvent (message, position++);
+            {
+                midi.addEvent (message, position);
+                position += spacing;
+            }
 
             processor.processBlock (buffer, midi);
             return midi;
@@ -802,6 +839,23 @@
         // until the test is over.
         const ScopedSettingsFile file { Settings { { "midiOutputEnabled", true } } };
     };
+}
+
+TEST_F (QVAudioProcessorMidiTest, ABlockLongerThanPreparedKeepsTheOrderOfItsMidi)
+{
+    const auto messages = { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), juce::MidiMessage::noteOn (1, 70, (juce::uint8) 100),
+                            juce::MidiMessage::noteOff (1, 60), juce::MidiMessage::pitchWheel (1, 100) };
+
+    const auto all = describe (run ("<Quorvantelisk/>", messages));
+    ASSERT_EQ (all.size(), 4u);
+
+    // The messages lie at 0, 190, 380 and 570. Counted from the start of their pieces of 256
+    // samples that is 0, 190, 124 and 58, so a piece gathered without its offset changes the order.
+    EXPECT_EQ (describe (run ("<Quorvantelisk/>", messages, 600, 190)), all);
+
+    // The swallowed note 60 starts in one piece and ends in another.
+    const auto bound = describe (run (R"(<Quorvantelisk><midi><note note="55-65" swallowNotes="1" eventType="note_on"/></midi></Quorvantelisk>)", messages, 600, 190));
+    EXPECT_EQ (bound, (std::vector<juce::String> { all[1], all[3] }));
 }
 
 TEST_F (QVAudioProcessorMidiTest, SwallowingNoteBindingsAndTheArpeggiatorKeepNotesFromTheSynthesiser)
